When a scroll view ignores a request or its content vanishes, the log says nothing. A drag, a wheel turn or a normalised position on a view without content is dropped silently. A normalised position that is not finite, or one set while the viewport is scaled to zero, leaves the content unmoved or misplaced without a word. A content position that turns NaN or infinite also goes unnoticed. Please log these cases as errors that name the scroll view and give the values involved, without flooding the log every frame. Scrolling itself must behave as it does now.

The failures I care about here all look the same from outside: the list does not move, or it is gone, and nothing says why. `SetAxisNormalized` returns at once when `content_` resolves to null, `OnBeginDrag` returns when either the content or the viewport is missing, and `OnScroll` folds the missing content into the same early return as an active drag. Each of these is a sensible thing to do at run time, but a wrongly wired dialog then gives no hint of its fault.

The missing content has two different causes, and the person reading the log needs to know which one applies. Either nobody called `SetContent`, or the content was set and has since been deleted. `Handle` already tells these apart through `expired()`, so `MissingContent` turns that answer into the text. In `OnBeginDrag` the same return also covers a null viewport, so the message there says which of the two is absent.

The second group is bad input to `SetAxisNormalized`. Take a `hidden` length of 200 and a `value` of NaN. The new position on that axis becomes NaN, the test `std::fabs(...) > 0.01f` is false for NaN, and `SetAnchoredPosition` is never called. The caller asked for a move and got none. With an infinite `value` and the same 200, the difference is infinite, the test is true, and an infinite position is written, so the content disappears.

Such values are easy to produce, because a caller can compute the argument as a quotient. One of the map tests divides by the content height less the view height, and that divisor is zero when the two are equal. Under the new lines both inputs still have exactly the effect described above, but the log gets the axis, the value and the `hidden` length. For the NaN case the message reads roughly "vertical position nan is not finite; hidden length 200", after the path of the view.

The third case in that function is subtler. `Affine2D::Inverse` returns the identity for a matrix with a zero determinant and gives its caller no other sign. If a dialog sets its scroll position while it is still scaled to zero, the content bounds are probably measured in world coordinates instead of the viewport's, and the resulting shift is meaningless. `IsFlattened` repeats the same exact comparison with zero that `Inverse` makes, so it reports precisely the situation in which the identity is substituted. The wording says the content may be misplaced, because the shift can happen to be harmless.

I considered rejecting or clamping these values instead of reporting them. I decided against that, since it would change what callers get today, and the need is to find the faulty caller. Clamping an infinite value to 1 would hide the division by zero that produced it. The checks therefore sit just before the existing write and leave its condition alone.

The last case is a content position that breaks by some other route, such as a velocity that is not finite or a direct write by other code. `LateUpdate` is where all of these come together. Its change test contains `!(pos == prevPosition_)`, and NaN never equals itself, so a NaN position enters that block on every pass. A plain `!IsFinite(pos)` check there would log on each frame for as long as the view lives.

I avoid the flood without any new state. The snapshot in `prevPosition_` still holds the previous position at the top of the block, so requiring it to be finite while `pos` is not picks out the one pass in which the position broke. If the position goes from (0, 40) to (0, NaN), the first pass reports both points together with the velocity, the view size and the time step. On the next pass the snapshot is itself NaN, so the check is false. If the position recovers and breaks again, that is a new event and is reported again. A flag would do the same job, but it would need a member in the header for something the snapshot already knows.

An infinite value passed to `SetAxisNormalized` can produce two messages, one for the request and one from the late update. I accept that, because the first names the cause and the second confirms the effect. Likewise, setting both axes at once on a view without content reports each axis separately. The drag message comes once for each attempt to begin a drag, and the wheel message once for each wheel event, so the player's own input limits them. I deliberately leave the early return for missing content in `LateUpdate` silent, since a view that waits for its content would otherwise log every frame.

Each message starts with the path of the scroll view, because a bare object name such as "ScrollView" is likely to be shared by many dialogs. `PathOf` walks up the parents and produces the slash-separated form that `World::Find` accepts, so the path can be pasted into a lookup. All the string building happens only after a check has found a fault. On a healthy view the extra cost is a few comparisons, plus reading the viewport's matrix when a normalised position is set.

For output I use `Log::Error` with a literal and a C string, which is the form `Signal` already uses. I assemble the whole text first and format floats with `%g`, so I do not depend on how the logger prints numbers. In `OnScroll` I split the combined condition in two, which keeps a wheel turn during a drag silent, as that is normal use and no fault.

A test should pin down that a NaN normalised position leaves the content where it was and logs one error, and that a position broken through `SetVelocity` logs once over several frames. It should also check that a drag and a wheel turn without content do nothing except log, with different texts for content never set and content destroyed. A wheel turn during a drag with valid content should log nothing.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
 
@@ -19,6 +22,44 @@
 namespace {
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+std::string AxisRequest(int axis, float value) {
+  return std::string(axis == 0 ? "horizontal" : "vertical") + " position " + Describe(value);
+}
+
+// The path from the root, in the form World::Find takes.
+std::string PathOf(const GameObject* o) {
+  std::string path;
+  for (; o; o = o->parent()) path = "/" + o->name() + path;
+  return path;
+}
+
+// Logs a fault of one scroll view. Callers report single requests or the moment something broke,
+// not a state that lasts, so that the log is not filled frame by frame.
+void Report(const ScrollRect& scroll, const std::string& what) {
+  std::string text = PathOf(scroll.gameObject()) + ": " + what;
+  Log::Error("ScrollRect ", text.c_str());
+}
+
+const char* MissingContent(const Handle<RectTransform>& content) {
+  return content.expired() ? "its content was destroyed" : "its content was never set";
+}
+
+// True when Affine2D::Inverse would answer with the identity for want of an inverse.
+bool IsFlattened(const RectTransform& r) {
+  Affine2D m = r.gameObject()->WorldMatrix();
+  return m.a * m.d - m.b * m.c == 0.f;
+}
 
 // A critically damped spring toward `target` (the glide back of elastic content).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -138,7 +179,10 @@
 
 void ScrollRect::SetAxisNormalized(int axis, float value) {
   RectTransform* c = content_.get();
-  if (!c) return;
+  if (!c) {
+    Report(*this, AxisRequest(axis, value) + " ignored: " + MissingContent(content_));
+    return;
+  }
   Bounds view = ViewBounds(), content = ContentBounds();
   float hidden = Axis(content.size(), axis) - Axis(view.size(), axis);
   // Inverse of normalizedPosition: 0.75 of 200 hidden units puts content.min 150 below view.min.
@@ -148,6 +192,13 @@
   // The content's anchored position moves in its parent's space; the view's space is assumed
   // unscaled relative to it (the content sits directly in the viewport).
   SetAxis(p, axis, Axis(p, axis) + wantedMin - Axis(content.min, axis));
+  // Reported, not corrected: NaN makes the comparison below false, so the content stays, while an
+  // infinite value is written when hidden is not zero.
+  if (!std::isfinite(value)) {
+    Report(*this, AxisRequest(axis, value) + " is not finite; hidden length " + Describe(hidden));
+  } else if (RectTransform* v = viewport(); v && IsFlattened(*v)) {
+    Report(*this, AxisRequest(axis, value) + " set while the viewport is scaled to zero; the content may be misplaced");
+  }
   if (std::fabs(Axis(p, axis) - Axis(c->anchoredPosition(), axis)) > 0.01f) c->SetAnchoredPosition(p);
 }
 
@@ -204,6 +255,13 @@
   // Near's tolerance. The first pass records without raising the event.
   if (!hasPrevious_ || !view.Near(prevView_) || !content.Near(prevContent_) || !(pos == prevPosition_)) {
     bool first = !hasPrevious_;
+    // NaN never equals itself, so a broken position comes here on every pass. The last snapshot
+    // tells the pass in which it broke from those after it, and only the former is reported.
+    if (IsFinite(prevPosition_) && !IsFinite(pos)) {
+      Report(*this, "content position went from " + Describe(prevPosition_) + " to " + Describe(pos) +
+                        (dragging_ ? " during a drag" : "") + "; velocity " + Describe(velocity_) + ", view size " +
+                        Describe(view.size()) + ", time step " + Describe(dt));
+    }
     hasPrevious_ = true;
     prevView_ = view;
     prevContent_ = content;
@@ -216,7 +274,10 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* v = viewport();
-  if (!content_ || !v) return;
+  if (!content_ || !v) {
+    Report(*this, std::string("drag ignored: ") + (content_ ? "it has no viewport" : MissingContent(content_)));
+    return;
+  }
   pointerStart_ = v->ScreenToLocal(e.position);
   contentStart_ = content_->anchoredPosition();
   dragging_ = true;
@@ -245,7 +306,11 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   RectTransform* c = content_.get();
-  if (!c || dragging_) return;
+  if (!c) {
+    Report(*this, std::string("wheel ignored: ") + MissingContent(content_));
+    return;
+  }
+  if (dragging_) return;
   velocity_ = {};
   // The view travels up (or right) over the content: the content itself moves the other way.
   Vec2 delta = e.scrollDelta * -scrollSensitivity_;
